Effect work lands in the middle of a race when it could be done earlier or not at all. The first ground puff, hit, death, electric shock or speed-up wind loads its template at the moment it is needed. Each racer with running dust also gets a full copy of the vault effect on its first ground state, only to have it hidden.

Have effect templates ready when a racer is created, make repeated spawns cheap, and give a racer a vault effect only once it is requested. A newly requested one should start hidden until the vault shows it. A missing template file must still fail only when its effect is spawned.

The expensive work in this class is loading templates and copying them. Every effect it makes goes through `AssetStore::LoadTemplate` with a path and then through `Engine::Instantiate`, which makes a deep copy. `LoadTemplate` loads a path once and caches it, so the first request pays for reading and building the object tree, and each later request pays for a search by path. I look at when each of these costs falls, because a racing game notices a slow frame far more than a slow set-up.

The first cost falls badly. `Place` asks the store for its template at the moment of the spawn. If nothing else has loaded `vfx_tohit` by then, the first knock-back of the session loads it in the frame where the player is hit. The same holds for the death burst, the dead body and the electric shock, and `WindSpeedObj` does the same on the first speed-up.

The second cost is a copy that nobody needs. When `EnterState` gets a ground state, it calls `PoleJumpEffect()` to check whether the vault effect is active. That getter instantiates `vfx_perfectjump` when the racer has none yet. So the first ground state builds a whole effect, places it at local height 1.5 and switches it off again. The start of a race puts every racer into Run, so these copies probably all fall in the same frame.

For the vault effect the fix is to read the `_poleJumpEffect` ref in `EnterState` instead of calling the getter. An empty ref means there is nothing to hide, and the local helpers `IsActive` and `SetActive` already treat an empty ref that way. Take six racers with dust that all enter Run. Under the present lines six copies are made and all six are hidden. Under the new lines no copy is made, and if two of those racers vault later, two copies exist in total.

That change alone would alter what the getter returns. Today a racer that has already run gets an effect that the ground state has switched off. With lazy creation, the first request after that would return a fresh copy with whatever active flag the template has, so a caller could see a vault effect on a racer that never vaulted. I therefore make `PoleJumpEffect` switch its new copy off straight away. `ShowVaultEffect` still turns it on explicitly, so the vault looks the same. The one visible difference is for a request before any ground state, or on a racer without dust: that copy now starts hidden as well. I think this is the cleaner contract.

Lazy creation also moves work around, and I have to be careful about that. At present the first ground state loads the vault template early, even if wastefully. If I only removed the getter call, the first vault would load the file in the middle of the race, which is exactly the kind of delay I want to remove. The templates therefore have to be loaded ahead of time. The remaining cost at the vault is one copy, which is the same kind of cost a ground puff already has on every spawn.

`FindChildren` is the right place to load them, because it runs once when the racer is created and no racing has started for that racer yet. The first racer loads whatever is missing, and the following racers find the handles filled and only run through a table of eight entries. I prefer this to a separate preload call, because that would need a new declaration and a new step for every caller that creates racers.

Loading early must not turn a local failure into a general one. `LoadTemplate` throws a `ContentError` for a missing file, and a throw from `FindChildren` would cut short the racer's creation because of an effect it may never use. The warm-up therefore checks `Exists` first and passes over absent files, then uses `TryLoadTemplate`, which returns null instead of throwing. A missing death effect still throws at the death, as it does now. A file that exists but is malformed additionally logs an error when each racer is created, which I accept because it reports the bad asset sooner.

For repeated spawns I want to avoid the search by path. The store's cache is an ordered map with string keys, and most of these paths share the prefix `Particles/NewEffect/Vfx/vfx_`, so each comparison may walk the common part first. This saving is small next to the deep copy that follows, and I don't want to claim otherwise. The handles are needed for the warm-up anyway, so using them at the spawn costs almost no extra code.

The obvious trap is lifetime. The store says that templates stay valid only until `ClearCache()` or `SetRoot()`, so a plain pointer kept in a static would dangle after either call. `SceneObject` derives from `Tracked`, however, so a `vx::Ref<const vx::SceneObject>` reads as none once the template is freed. `Template` then loads the path again and stores the new object. If the cache is cleared between two hits, the first hit uses the old template and the second one loads a fresh one, just as the store itself would.

`Place` is declared with a `const char*` path, and I leave that signature alone. `Template` finds the entry by comparing the pointer with the named path constants, so a hit on the second entry takes two pointer comparisons and two liveness checks. A path that isn't in the table falls through to the store and still works, only without the shortcut. The comment has to say that the constants are told apart by address, because someone who passes an equal literal would otherwise wonder why the handle is not used.

`DeathBurst` has one more avoidable cost. It creates an empty `std::vector` on each death and lets it grow while the rigid bodies of `Death_body` are collected. Making that vector static keeps its capacity, so only a dead body with more pieces than any before allocates. `GetComponentsInChildren` appends, so the vector must be cleared before each use. Otherwise the second death would push pieces of the first body, which may be freed by then. The class runs on the main thread only, and the loop only adds impulses, so sharing the buffer is safe.

I considered pooling the one-shot objects themselves, since that would avoid the deep copies too. It would need a way to restart each effect and to know when it has finished, and these lines give no such signal. The dead body would also need every piece put back in its starting pose. That is a larger design with more risk to how the effects look, so I keep one fresh copy per spawn, with its present parent, position and rotation.

A test should pin down the behaviour that moves. After a racer with dust enters Run, it should have no vault effect child. After `poleJumpEffect()` is called, the object should be inactive at local (0, 1.5, 0), `ShowVaultEffect` should make it active, and the next ground state should hide it again. A second test should spawn an effect, call `ClearCache()`, spawn it again and get a valid copy. Two deaths in a row should give impulses only to the pieces of the newer body. Whether the order of random draws depends on instantiating the vault effect early still has to be checked against recorded replays.

@@ -20,7 +20,56 @@
 
 namespace {
 
+// Paths of the effect templates. Template tells them apart by address, so spawns pass these
+// constants rather than a literal of their own.
 constexpr const char* ToGround = "Particles/NewEffect/Vfx/vfx_toground";
+constexpr const char* ToHit = "Particles/NewEffect/Vfx/vfx_tohit";
+constexpr const char* DeathVfx = "Particles/NewEffect/Vfx/vfx_death";
+constexpr const char* DeathBody = "Prefabs/Death_body";
+constexpr const char* ShockVfx = "Particles/NewEffect/Vfx/vfx_electricshock";
+constexpr const char* JumpTrail = "Particles/NewEffect/Vfx/vfx_jump_trailing";
+constexpr const char* PerfectJump = "Particles/NewEffect/Vfx/vfx_perfectjump";
+constexpr const char* SpeedWind = "Particles/wind/wind_speedup";
+
+// A template path with a checked handle to the loaded template. The handle reads as none once the
+// asset store drops its templates, so it never dangles.
+struct TemplateSlot {
+    const char* path;
+    vx::Ref<const vx::SceneObject> loaded;
+};
+
+// The one-shot effects come first, because they are spawned again and again during a race.
+TemplateSlot templateSlots[] = {
+    {ToGround, nullptr},
+    {ToHit, nullptr},
+    {DeathVfx, nullptr},
+    {DeathBody, nullptr},
+    {ShockVfx, nullptr},
+    {JumpTrail, nullptr},
+    {PerfectJump, nullptr},
+    {SpeedWind, nullptr},
+};
+
+// The template at one of the paths above, without the store's search by path while its handle is
+// live. Any other path goes to the store; a template that can't be loaded throws as it does there.
+const vx::SceneObject& Template(const char* path) {
+    for (TemplateSlot& slot : templateSlots) {
+        if (slot.path != path) continue;
+        if (!slot.loaded) slot.loaded = &vx::AssetStore::Get().LoadTemplate(path);
+        return *slot.loaded;
+    }
+    return vx::AssetStore::Get().LoadTemplate(path);
+}
+
+// Loads the templates that aren't held yet, so that spawns during the race find them in memory. A
+// missing file is passed over here and throws only when its effect is spawned.
+void WarmTemplates() {
+    vx::AssetStore& store = vx::AssetStore::Get();
+    for (TemplateSlot& slot : templateSlots) {
+        if (slot.loaded || !store.Exists(slot.path)) continue;
+        slot.loaded = store.TryLoadTemplate(slot.path);
+    }
+}
 
 // EnterState and BoostOff both rely on this list, so dust comes back after a boost in the same
 // states that show it on entry.
@@ -43,6 +92,9 @@
     vx::SceneObject* o = _racer.Object();
     if (vx::SceneObject* r = o->Child("vfx_move_trailing")) _racer.runEffect = r->GetTransform();
     if (vx::SceneObject* b = o->Child("vfx_mc_boost")) _racer.boostEffect = b->GetTransform();
+    // Creation is the last quiet moment before the race; after the first racer this finds the
+    // handles filled.
+    WarmTemplates();
 }
 
 void ProtagonistEffects::ForgetTrails() {
@@ -51,8 +103,7 @@
 }
 
 void ProtagonistEffects::AttachTrails(vx::Transform* leftHand, vx::Transform* rightHand) {
-    const vx::SceneObject& trail =
-        vx::AssetStore::Get().LoadTemplate("Particles/NewEffect/Vfx/vfx_jump_trailing");
+    const vx::SceneObject& trail = Template(JumpTrail);
     // Pairing each bone with the address of the racer's field lets one loop fill both refs. The
     // copies stay off until EnterState gets Jump or PoleJump.
     for (auto [bone, slot] :
@@ -81,10 +132,9 @@
                 t->Clear();
             }
         }
-        // The getter creates the effect if it doesn't exist yet, so the first ground state may
-        // instantiate it just to leave it hidden.
-        vx::Transform* pj = PoleJumpEffect();
-        if (pj->Object()->ActiveSelf()) pj->Object()->SetActive(false);
+        // Reads the ref directly, because PoleJumpEffect() would copy the whole template merely to
+        // hide it. A racer that hasn't vaulted needs no copy.
+        if (IsActive(_poleJumpEffect)) SetActive(_poleJumpEffect, false);
         return;
     }
     // Other airborne states lose the dust too, but their trails stay as they were.
@@ -100,10 +150,12 @@
 
 vx::Transform* ProtagonistEffects::PoleJumpEffect() {
     if (!_poleJumpEffect) {
-        const vx::SceneObject& t =
-            vx::AssetStore::Get().LoadTemplate("Particles/NewEffect/Vfx/vfx_perfectjump");
-        vx::SceneObject* o = vx::Engine::Get().Instantiate(t, _racer.GetTransform());
+        vx::SceneObject* o =
+            vx::Engine::Get().Instantiate(Template(PerfectJump), _racer.GetTransform());
         o->GetTransform()->SetLocalPosition({0, 1.5f, 0});
+        // A new copy starts hidden, the way a ground state leaves an older one; ShowVaultEffect
+        // turns it on.
+        o->SetActive(false);
         _poleJumpEffect = o->GetTransform();
     }
     return _poleJumpEffect.Get();
@@ -111,8 +163,7 @@
 
 vx::SceneObject* ProtagonistEffects::WindSpeedObj() {
     if (!_windSpeedObj) {
-        const vx::SceneObject& t = vx::AssetStore::Get().LoadTemplate("Particles/wind/wind_speedup");
-        vx::SceneObject* o = vx::Engine::Get().Instantiate(t);
+        vx::SceneObject* o = vx::Engine::Get().Instantiate(Template(SpeedWind));
         vx::Engine::Get().KeepAlive(o);
         _windSpeedObj = o;
     }
@@ -121,7 +172,7 @@
 
 vx::SceneObject* ProtagonistEffects::Place(const char* path, const glm::vec3& at) {
     GameStage* stage = GameStage::curInst.Get();
-    const vx::SceneObject& t = vx::AssetStore::Get().LoadTemplate(path);
+    const vx::SceneObject& t = Template(path);
     // The template's own rotation is kept; without a current stage the parent is null.
     return vx::Engine::Get().Instantiate(t, at, t.GetTransform()->LocalRotation(),
                                          stage ? stage->GetTransform() : nullptr);
@@ -132,13 +183,16 @@
 }
 
 void ProtagonistEffects::Hit(const glm::vec3& at) {
-    Place("Particles/NewEffect/Vfx/vfx_tohit", at);
+    Place(ToHit, at);
 }
 
 void ProtagonistEffects::DeathBurst(const glm::vec3& at) {
-    Place("Particles/NewEffect/Vfx/vfx_death", at);
-    vx::SceneObject* body = Place("Prefabs/Death_body", at);
-    std::vector<vx::Rigidbody*> bodies;
+    Place(DeathVfx, at);
+    vx::SceneObject* body = Place(DeathBody, at);
+    // Shared by all racers, so that later deaths reuse its memory. It still holds the pieces of the
+    // previous body, which may be freed by now, hence the clear before it is filled.
+    static std::vector<vx::Rigidbody*> bodies;
+    bodies.clear();
     body->GetComponentsInChildren(bodies, true);
     // Each piece gets the same upward push of 1, with random sideways parts: x from integer
     // bounds, z from float bounds.
@@ -148,7 +202,7 @@
 }
 
 void ProtagonistEffects::ElectricShock(const glm::vec3& at) {
-    Place("Particles/NewEffect/Vfx/vfx_electricshock", at);
+    Place(ShockVfx, at);
 }
 
 void ProtagonistEffects::BoostOn() {
